When a program outruns the module, the I2C fast path goes through the whole backlog before it frees any of it. A full ring stays full until the last record is checked and handed to apply, so a producer that finds no room gets none until then. Each record also gets a temporary buffer of its own.

Please give room back while a long backlog is being worked through, and stop allocating a buffer per record. Order, checks, counters and takeRecords() results must stay the same. It is fine for apply to be called several times for one backlog.

The cost of a long backlog sits in Private::take(). It reads head once, passes everything between its own tail and that head to takeRecords(), gives the resulting list to apply, and only then stores the new tail, bumps taken and wakes the waiters. The freed space therefore appears in one piece, after the last record has been parsed and the whole list handed over.

That matters when the ring is full. dotrel_ring_reserve() returns 0 while head minus tail plus the new record exceeds DotrelRingCapacity, and a producer then probably waits on taken or falls back to the slower path. Whichever it does, the space of the first record is of no use to it until the last record is done, although that first record was copied out long before.

A full ring shows the size of the effect. With 32-byte records, 262144 bytes hold 8192 transfers. Starting from tail 0, the present take() builds one list of 8192 transfers, calls apply once, and moves the shared tail in a single step from 0 to 262144.

I want the same take() to work in batches and to publish the tail after each of them. I set the batch size to DotrelRingMaxRecord, which is an eighth of the capacity, or 32768 bytes. A batch ends at the first record boundary at or beyond that many bytes, so it frees at least as much as the biggest record a producer puts in the ring. In the example above, that gives eight batches of 1024 transfers, and the shared tail reads 32768 after the first one.

A much smaller batch would free space sooner still, but each batch costs a FUTEX_WAKE and a call of apply. Publishing after every record would mean 8192 system calls for the full ring instead of eight. A backlog that fits in one batch, which is the usual case for short bursts, still results in one list and one wake, exactly as now.

take() cannot simply call takeRecords() with a nearer head. A head has to lie on a record boundary, otherwise the last record seems to run past it and is refused, and only the walk over the records knows where the boundaries are. So the walk itself has to be able to pause. I move it into a small class, RecordReader, which keeps its position between calls. Its next() returns a RingTake for the records it passed, and takeRecords() becomes one call of next() with kCapacity.

That single call must give what takeRecords() gives today. A span within bounds is at most kCapacity long, so the batch limit can never stop the walk before head. Bad bounds or a tail that is not a multiple of 8 still give tail equal to head and refused equal to 1, even for an empty span, because next() tests them before the loop. The four places that now set take.tail to head and count a refusal become one, reached whenever a record or the bounds make no sense.

A refusal in the middle of a backlog needs a second look, since earlier batches are already gone by then. Take 1000 records of 40 bytes from tail 0 to head 40000, where the 900th makes no sense. Today apply gets 899 transfers in one list, refused goes up by 1 and tail becomes 40000. With batches, the first one ends after 820 records at 32800, the second hands over the remaining 79 transfers, counts the refusal and sets tail to 40000. The sum is the same, because the present code also keeps the transfers taken before the bad record.

The order inside a batch has to stay as it is in take() now: apply, then the counters in the shared header, then its tail, then taken and the wake. A producer that sees tail move may conclude that the transfers before it were handed over, and this now holds for each batch separately. I put these steps into handOver(), so that take() is left with reading head and looping.

The mutex stays locked for all batches of a take. If it were released between them, drain() could start from the middle of the thread's span, and two readers would work on overlapping records. Holding it has a price that exists today too: apply must not call drain(). I keep that remark where apply is called.

I read head only once per take(), and likewise the time that bounds the records. Reading head again for each batch would let a producer that never pauses keep one take() going without end, and drain() relies on each of its 64 rounds being finite. One time for all batches is correct, since it is read after head and every record in the span was therefore published before it.

The second cost is the buffer. The walk now constructs a new QByteArray for each record, and parse() then copies the message bytes out of it with mid(), so the first copy is thrown away at once. RecordReader keeps one QByteArray and resizes it for each record, which allocates only when a record is larger than any before it. The copy itself has to stay, as the checks must run on bytes that a peer can no longer change.

For that, parse() and at() take a QByteArrayView. What a transfer keeps must not point into the shared buffer, so the message bytes are copied with toByteArray(). The SMBus branch already passes a view to Smbus::messages(), and its record is destroyed at the end of each loop round today, so the result cannot depend on that memory outliving the call.

A test should fill a ring with more than 32768 bytes of records and check that apply gets every transfer in order, over more than one call. It should also check inside apply that the shared tail has already moved by the second call. A bad record placed after the first batch should leave refused at 1 and tail at head. The existing checks on takeRecords() cover the single call, and callers that collect lists from apply only see more and shorter ones.

@@ -26,24 +26,31 @@
 
 // Takes the records of write-only I2C transfers out of a ring in shared memory and hands them on
 // as I2cTransfer lists. create() makes and fills in the ring, then starts a thread that loops over
-// take(), polling for a while and then sleeping on a futex. take() passes the span between its own
-// tail and the producers' head to takeRecords(), which copies and checks each record, then calls
-// apply and only afterwards publishes the new tail. drain() runs the same take() on its caller's
-// thread, with a mutex keeping the two apart.
+// take(), polling for a while and then sleeping on a futex. take() goes through the span between
+// its own tail and the producers' head in batches: a RecordReader copies and checks each record,
+// then apply gets the batch's transfers, and only afterwards is the new tail published, so that
+// producers get room while the rest of a long span is still being read. drain() runs the same
+// take() on its caller's thread, with a mutex keeping the two apart.
 constexpr quint64 kCapacity = DotrelRingCapacity;
+
+// A batch ends with the record that brings it to this many bytes, so it frees at least as much as
+// the biggest record a producer writes. A full ring of 262144 bytes makes about eight batches, each
+// costing one wake; a smaller span than this is a single batch.
+constexpr quint64 kBatchBytes = DotrelRingMaxRecord;
 
 // Copied with memcpy because a field may lie at an offset not aligned for T. The caller must have
 // checked that offset plus the size of T is within the record.
 template<typename T>
-T at(const QByteArray &record, int offset)
+T at(QByteArrayView record, int offset)
 {
     T value;
     std::memcpy(&value, record.constData() + offset, sizeof value);
     return value;
 }
 
-// A record's transfer, or nothing when it makes no sense.
-std::optional<I2cTransfer> parse(const QByteArray &record, quint16 kind, quint16 count, qint64 now)
+// A record's transfer, or nothing when it makes no sense. The record is only borrowed, and its
+// memory holds the next one afterwards: whatever the transfer keeps has to be copied.
+std::optional<I2cTransfer> parse(QByteArrayView record, quint16 kind, quint16 count, qint64 now)
 {
     if (record.size() < DotrelRecordFixed)
         return std::nullopt;
@@ -72,7 +79,7 @@
                 || offset + length > record.size())
                 return std::nullopt;
             transfer.messages.append(I2cMessage{address, false, false,
-                                                record.mid(offset, length), 0});
+                                                record.sliced(offset, length).toByteArray(), 0});
             offset += length;
         }
         // The size must be just what the messages add up to. Two messages of 2 and 3 bytes have 8
@@ -94,7 +101,7 @@
         if (address > 0x7f || Smbus::dataBytes(I2C_SMBUS_WRITE, size) != count)
             return std::nullopt;
         auto messages = Smbus::messages(address, I2C_SMBUS_WRITE, quint8(record.at(payload + 2)),
-                                        size, QByteArrayView(record).sliced(payload + 4, count));
+                                        size, record.sliced(payload + 4, count));
         if (!std::holds_alternative<QList<I2cMessage>>(messages))
             return std::nullopt;
         transfer.messages = std::get<QList<I2cMessage>>(std::move(messages));
@@ -115,57 +122,90 @@
     return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
 }
 
-} // namespace
-
-RingTake takeRecords(const uchar *data, quint64 tail, quint64 head, qint64 now)
-{
-    RingTake take;
-    take.tail = tail;
-    // head < tail is tested first, as the subtraction is unsigned. The tail has to be a multiple
-    // of 8 because every record's size is; bad bounds drop the whole span as one refusal.
-    if (head < tail || head - tail > kCapacity || tail % 8 != 0) {
-        take.tail = head;
-        take.refused = 1;
+// Goes from a tail to a head record by record, and can pause between two records so that its
+// caller frees the space behind it. The head is fixed at the start: producers that go on writing
+// do not make the way longer.
+class RecordReader
+{
+public:
+    RecordReader(const uchar *data, quint64 tail, quint64 head, qint64 now)
+        : m_data(data), m_tail(tail), m_head(head), m_now(now)
+    {
+    }
+
+    // Whether the ring can hold what lies between tail and head. head < tail is tested first, as
+    // the subtraction is unsigned.
+    bool inBounds() const { return m_head >= m_tail && m_head - m_tail <= kCapacity; }
+
+    bool atEnd() const { return m_tail == m_head; }
+
+    // The records from here on, up to the one that brings them to enough bytes, or to head if
+    // that comes first. Short of head this always gets on by a record at least. The first record
+    // that makes no sense drops everything up to head as one refusal; the transfers of those
+    // before it stay in the list.
+    RingTake next(quint64 enough)
+    {
+        RingTake take;
+        const quint64 start = m_tail;
+        // The tail has to be a multiple of 8 because every record's size is.
+        bool sound = inBounds() && m_tail % 8 == 0;
+        while (sound && m_tail < m_head && m_tail - start < enough)
+            sound = readRecord(take.transfers);
+        if (!sound) {
+            m_tail = m_head;
+            ++take.refused;
+        }
+        take.tail = m_tail;
         return take;
     }
-    while (take.tail < head) {
-        const quint64 offset = take.tail % kCapacity;
+
+private:
+    // Appends the transfer of the record at the tail, if it is not a pad, and moves past it;
+    // false, with nothing moved, when the record makes no sense.
+    bool readRecord(QList<I2cTransfer> &transfers)
+    {
+        const quint64 offset = m_tail % kCapacity;
         // A record must end both by head and by the end of the data, since none wraps around.
-        const quint64 left = std::min(head - take.tail, kCapacity - offset);
+        const quint64 left = std::min(m_head - m_tail, kCapacity - offset);
         DotrelRecordHead recordHead;
-        if (left < sizeof recordHead) {
-            take.tail = head;
-            ++take.refused;
-            break;
-        }
+        if (left < sizeof recordHead)
+            return false;
         // The size, kind and count are checked and used from this one copy, so a later change in
         // shared memory cannot slip between check and use.
-        std::memcpy(&recordHead, data + offset, sizeof recordHead);
+        std::memcpy(&recordHead, m_data + offset, sizeof recordHead);
         if (recordHead.size < sizeof recordHead || recordHead.size % 8 != 0
-            || recordHead.size > left) {
-            take.tail = head;
-            ++take.refused;
-            break;
-        }
+            || recordHead.size > left)
+            return false;
         // A pad only fills the end of the data: at offset 262136 of 262144 it is 8 bytes, and the
         // next record starts at offset 0.
         if (recordHead.kind != DotrelRecordPad) {
-            const QByteArray record(reinterpret_cast<const char *>(data + offset),
-                                    qsizetype(recordHead.size));
+            m_record.resize(qsizetype(recordHead.size));
+            std::memcpy(m_record.data(), m_data + offset, recordHead.size);
             std::optional<I2cTransfer> transfer =
-                parse(record, recordHead.kind, recordHead.count, now);
-            if (!transfer) {
-                // Transfers already taken from earlier records stay in the list; only this record
-                // and what follows are dropped.
-                take.tail = head;
-                ++take.refused;
-                break;
-            }
-            take.transfers.append(std::move(*transfer));
+                parse(m_record, recordHead.kind, recordHead.count, m_now);
+            if (!transfer)
+                return false;
+            transfers.append(std::move(*transfer));
         }
-        take.tail += recordHead.size;
-    }
-    return take;
+        m_tail += recordHead.size;
+        return true;
+    }
+
+    const uchar *m_data;
+    quint64 m_tail;
+    const quint64 m_head;
+    const qint64 m_now;
+    // The copy of the record being read. One buffer serves them all: it is allocated anew only
+    // for a record bigger than those before it.
+    QByteArray m_record;
+};
+
+} // namespace
+
+RingTake takeRecords(const uchar *data, quint64 tail, quint64 head, qint64 now)
+{
+    // A span within bounds is no longer than kCapacity, so this one step gets to head.
+    return RecordReader(data, tail, head, now).next(kCapacity);
 }
 
 struct I2cFastPath::Private
@@ -175,7 +215,9 @@
     DotrelRingHeader *header = nullptr;
     const uchar *data = nullptr;
     Apply apply;
-    std::mutex mutex; // one take at a time: the thread's, or drain()'s
+    // One take at a time, the thread's or drain()'s. It is held over all batches of a take, for
+    // between two of them the other thread would start in the middle of the span.
+    std::mutex mutex;
     // The module's own copy is what counts: the tail in the shared header is written from it and
     // never read back here.
     quint64 tail = 0;
@@ -183,7 +225,8 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
 
-    // Takes what is there; false if there was nothing.
+    // Takes what is there, up to the head found at the start, batch by batch; false if there was
+    // nothing.
     bool take()
     {
         const std::lock_guard lock(mutex);
@@ -192,29 +235,37 @@
         const quint64 head = __atomic_load_n(&header->head, __ATOMIC_SEQ_CST);
         if (head == tail)
             return false;
-        // After head: the skipped time is at least what the records' producers added.
-        RingTake taken =
-            takeRecords(data, tail, head, I2cBus::now() + dotrel_ring_skipped(header));
+        // The time is read after head: the skipped time is at least what the records' producers
+        // added. It serves every batch, as all of them end by this head.
+        RecordReader reader(data, tail, head, I2cBus::now() + dotrel_ring_skipped(header));
         // A head out of bounds: the ring is no longer worth reading, and its producers go
         // through umockdev.
-        if (head < tail || head - tail > kCapacity)
+        if (!reader.inBounds())
             __atomic_store_n(&header->broken, 1, __ATOMIC_RELAXED);
-        transfers += taken.transfers.size();
-        // Called with the mutex held, so apply must not call drain(), which would wait for the
-        // same mutex. It comes before the new tail is stored, so a producer that sees the tail
-        // move knows the transfers were handed over.
-        if (!taken.transfers.isEmpty())
-            apply(std::move(taken.transfers));
-        tail = taken.tail;
+        while (!reader.atEnd())
+            handOver(reader.next(kBatchBytes));
+        return true;
+    }
+
+    // Passes one batch on to apply and gives its space back to the producers. Called with the
+    // mutex held.
+    void handOver(RingTake batch)
+    {
+        transfers += batch.transfers.size();
+        // apply must not call drain(), which would wait for the mutex held here. It comes before
+        // the new tail is stored, so a producer that sees the tail move knows the transfers up to
+        // there were handed over. A batch may have none: a pad alone, or a refusal.
+        if (!batch.transfers.isEmpty())
+            apply(std::move(batch.transfers));
+        tail = batch.tail;
         __atomic_store_n(&header->transfers, transfers.load(), __ATOMIC_RELAXED);
-        if (taken.refused)
-            __atomic_add_fetch(&header->refused, quint64(taken.refused), __ATOMIC_RELAXED);
+        if (batch.refused)
+            __atomic_add_fetch(&header->refused, quint64(batch.refused), __ATOMIC_RELAXED);
         // Frees the space for producers, so it has to follow the copying. taken is bumped before
         // the wake, so that a waiter holding the old value does not go to sleep on it.
         __atomic_store_n(&header->tail, tail, __ATOMIC_SEQ_CST);
         __atomic_add_fetch(&header->taken, 1, __ATOMIC_SEQ_CST);
         futex(&header->taken, FUTEX_WAKE, INT_MAX);
-        return true;
     }
 
     void run()
@@ -262,7 +313,8 @@
 I2cFastPath::~I2cFastPath()
 {
     // There is a thread only if create() got to its end. It is joined before the members it uses
-    // go away, and it does not empty the ring first: drain() is for that. The mapping may outlive
+    // go away, and it does not empty the ring first: a take under way goes on, batch by batch, to
+    // the head it read, and for what comes after that there is drain(). The mapping may outlive
     // this object through clock().
     if (d->thread.joinable()) {
         d->stopping = true;
@@ -330,7 +382,8 @@
 
 void I2cFastPath::drain()
 {
-    // Bounded: a child the program left behind may go on writing.
+    // Bounded: a child the program left behind may go on writing. A round ends at the head it
+    // found, however many batches lead there, so the rounds do not count batches.
     for (int round = 0; round < 64 && d->take(); ++round) {
     }
 }
